Replacing a state file writes a temporary file beside it, and that temporary file is only cleaned up when a step fails with an error. If the process is killed or the machine loses power partway, the temporary file stays in the folder for good, and such files pile up and take disk space. Writing a file should also clear away its own stale temporaries, once they are more than a day old. A recent temporary may belong to another writer and must stay, as must files whose names could plausibly be someone's own. Trouble during this cleanup must not make the write fail.

The function `replaceFile` builds a hidden name beside the target, made of a dot, the file name, another dot and six `X` characters that become random. Its `catch` block unlinks that temporary and rethrows, so a failure that arrives as an exception leaves nothing behind. The block cannot help when the process ends without unwinding, for instance through a kill signal or a power cut.

Nothing comes back for such a file later. The next write builds the same pattern but gets different random characters, so it neither reuses nor notices the older temporary. Each interrupted write can therefore leave one more file, which may hold anything up to the whole content. An SDK that writes its state inside other people's applications has to expect to be killed at any moment, so I want it to tidy up after itself.

The natural place for this is `replaceFile` itself, because it alone knows how the temporary name is formed. `privateWrite` goes through it, and the model receipt calls it directly with mode 0644, so both kinds of write benefit. A separate cleanup function would need a declaration and a caller that remembers to use it. A cleanup that comes with the next write of the same file needs neither, and no signature changes.

I run the cleanup before the new temporary is created. On a nearly full disk, the space held by an old leftover may be exactly what the new content needs. It also means that the cleanup can never meet the temporary of the current call, and that the `fsyncFolder` call at the end of a successful write covers the removals too. If the write fails afterwards, nothing of value is lost, because an abandoned temporary was never going to be renamed into place.

Deleting files calls for a narrow match. The name must begin with the exact prefix for this target, have exactly six characters after it, and those characters must be ASCII letters or digits. The length check keeps neighbouring files apart: a temporary for `profile.json.bak` starts with the prefix for `profile.json`, but it is too long to match. To keep the name that is created and the name that is searched for from drifting apart, both come from `temporaryPrefix` and `temporaryPlaceholder`.

Six letters or digits can still be a word or a date, as in `.profile.json.backup` or `.profile.json.240131`. The model manifest is written into a folder that keeps its existing mode because other tools may share it, so such a file could well be there on purpose. I therefore also require at least one upper-case letter. The price is that a few real leftovers, whose random part happens to contain none, stay on disk. I prefer that to deleting someone's backup. A foreign file with a mixed-case ending of six characters could still match the name, but it would have to pass the remaining checks as well.

Those checks look at the file itself. It must be a regular file, it must belong to the effective user, and its last modification must lie more than 24 hours back. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone. The age check is what makes two simultaneous writers safe in practice, because every write to a temporary refreshes its modification time and no ordinary write lasts a day. A process that is suspended for longer than that in the middle of a write could lose its temporary to another writer, and its rename would then fail with an error. I accept that case, since the target would still be whole.

Take a target `profile.json`, whose prefix `.profile.json.` has 14 characters, so a matching name has 20. Suppose the folder holds `.profile.json.Qz81Lm`, last modified three days ago. Today a write creates its own temporary and leaves that file where it is. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new temporary is created.

If the same file was modified 90 seconds ago, it stays, because another process may be about to rename it. An age of exactly 86400 seconds also stays, since the comparison is strictly greater. A modification time in the future gives a negative age, so a clock that was set back leads to keeping a file and not to deleting it. `.profile.json.backup` stays at any age, because its ending has no upper-case letter.

The cleanup must not change how a write fails. The directory iterator is constructed and advanced with a `std::error_code`, and any error simply ends the scan. If the folder is missing, the scan does nothing and the creation of the temporary fails afterwards as it does today. The result of `unlink` is ignored, because a second writer may have removed the same leftover first. For a target without a parent path the scan needs `.` as its folder, which is the fallback that the final `fsyncFolder` call already computes. I compute it once at the top and use it for both, while the pattern is still built from `file.parent_path()`, so the temporary path keeps its present form.

The cost is one listing of the folder per write, plus an `lstat` for names that match. That is probably small next to syncing the file and the folder. Remembering which folders have already been scanned would save little and would add shared state, so I leave it out.

A test should place several files beside a target and set their times with `std::filesystem::last_write_time`. After one write, an old file with a matching mixed-case name should be gone. A fresh file with such a name, an old one ending in `backup`, an old temporary of a different target and an old symbolic link should all remain. The target should hold the new content, and a write into a missing folder through `replaceFile` should still throw `ENOENT`.

@@ -1,12 +1,16 @@
 // Private state files on POSIX calls: mkstemp, fsync, rename, and the folder's own fsync.
+// Each write also removes old temporary files that an interrupted write of the same file left.
 #include "Support/PrivateFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 namespace beaconry {
 namespace {
+
+// The end of a temporary file's pattern; mkostemp puts random letters and digits in its place.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+// A temporary file untouched for longer than this has no writer any more; a younger one may have.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void raiseErrno(int error, const std::string& step, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), step + " " + path.string());
@@ -31,6 +40,46 @@
   }
 }
 
+// The start of every temporary file name for `file`; the random characters follow it.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// True for a name that mkostemp made from `prefix`, as far as a name can tell. One without any
+// upper-case letter is refused: ".name.backup" or ".name.240131" may be somebody's own file, and
+// keeping a rare leftover is better than deleting that.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temporaryPlaceholder.size() || !name.starts_with(prefix)) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return std::any_of(ending.begin(), ending.end(), isUpper) &&
+         std::all_of(ending.begin(), ending.end(), [&](char c) { return isUpper(c) || isLowerOrDigit(c); });
+}
+
+// True for a regular file of this user that nobody has written to for abandonedAfterSeconds.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  // lstat, not stat: a symbolic link is never one of our temporary files, whatever it points to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes what writes that were killed halfway left in `folder`. Only a courtesy: a folder that
+// cannot be listed or a file that cannot be removed is passed over in silence.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
 void fsyncFolder(const std::filesystem::path& folder) {
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) raiseErrno(errno, "open folder", folder);
@@ -40,7 +89,12 @@
 }  // namespace
 
 void replaceFile(std::span<const std::uint8_t> data, const std::filesystem::path& file, mode_t mode) {
-  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path folder =
+      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::string prefix = temporaryPrefix(file);
+  // Before the new temporary file exists, so that the space of old ones is free for it.
+  removeAbandonedTemporaries(folder, prefix);
+  const std::string pattern = (file.parent_path() / (prefix + std::string(temporaryPlaceholder))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkostemp creates the file 0600 and exclusively: a name that exists is never written through.
@@ -58,7 +112,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  fsyncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+  fsyncFolder(folder);
 }
 
 void makePrivateFolder(const std::filesystem::path& folder, ExistingFolder existing) {
